A colour setting accepts a colour name or hexadecimal digits, but HTML and CSS also write colours with decimal components, as in "rgb(255, 128, 0)". Such a text is taken for hexadecimal digits today, so its swatch shows an unrelated colour and the colour chooser opens at the wrong place.

Please accept lower-case "rgb(" followed by three comma-separated whole numbers from 0 to 255 and a closing parenthesis, with spaces allowed around each number. Texts that do not fit this form should keep the colour they give now, and a chosen colour should still come back as a name or six digits.

A colour text becomes digits in `ColourDigits`. Names are tested first, an empty text gives `kEmptyColour`, and any other text is copied without its '#' characters. Nothing there recognises a functional notation, so "rgb(255, 128, 0)" comes out of the copying loop unchanged, letters, parentheses, commas and all.

By the contract of `ColourNameToHex`, the first six characters then supply red, green and blue two by two, and a character that is no hexadecimal digit counts as 0. For "rgb(255, 128, 0)" those characters are "rgb(25". The pair "rg" gives red 0, "b(" gives green 176 and "25" gives blue 37. The user asked for orange and gets a green. No error appears, because malformed texts are meant to yield some colour.

The output pages paint their swatches from the text of a control, so a user who pastes a colour from a style sheet probably meets this directly. `ChooseColour` also starts from the colour of the text it is given, so the chooser opens at the same green. Both needs are met if the notation is understood where texts are turned into digits, rather than separately in the swatch and in the chooser.

I want `ColourDigits` to keep returning digits, so the new reader, `RgbDigits`, produces "ff8000" for the example. From those six digits, the existing conversion reads red 255, green 128 and blue 0. The alternative is to build a `ScreenColour` directly from the three numbers, but that would create a second route around the digit conversion and repeat its packing of the components. Two hexadecimal digits per component are enough, since each number is limited to 255. An empty string can safely mean that the text is not in this form, because a successful read always appends three pairs.

The reader has to be strict, because everything it rejects falls through to the copying loop and keeps its present colour. It therefore demands the exact prefix "rgb(", then a comma after each of the first two numbers and a parenthesis after the third, and that parenthesis must end the text. "rgb(255, 128)" fails for want of a second comma. "rgb(1, 2, 3, 4)" fails because the third component is then " 3, 4", which contains a comma. "rgb(1, 2, 3) x" fails on what follows the parenthesis. The prefix is matched in lower case only, in keeping with names, which match only exactly.

`DecimalComponent` strips spaces from both ends and accepts nothing but decimal digits in between, so signs, percentages, fractions and an empty component are refused. It checks the limit after every digit, so a very long run of digits stops as soon as the value passes 255 and cannot overflow an `int`. Clamping 300 to 255 would also be possible, but the request is for numbers from 0 to 255, and refusing the rest leaves the result of "rgb(300, 0, 0)" as it is. Leading zeros do no harm: "rgb(007, 0, 0)" gives "070000".

The new test sits after the name loop and the check for an empty text, so names and empty texts never reach it. Plain digit texts do reach it, but they fail on the prefix at once and go on to the loop with an empty `digits`, exactly as now. The file's opening comment and the one above `ColourDigits` describe which texts are understood, so both have to mention the new form. The public header describes only names and digits, and a sentence there would be a sensible follow-up.

Tests should pin "rgb(255, 128, 0)" to the same colour as "ff8000", the same text without spaces, and both limits through "rgb(0,0,0)" and "rgb(255,255,255)". They should also show that "rgb(256, 0, 0)" still gives red 0, green 176 and blue 37, the colour its first six characters give, and that "red" still gives red 14 and green 208. A swatch painted with the new form should receive 0xff8000 as its background.

@@ -1,11 +1,12 @@
 /*
- * Converts colour texts (names or hex digits) into screen colours with red in the low byte. It
- * swaps them into the platform's 0xRRGGBB order for swatches and the colour chooser, and turns a
- * chosen colour back into a name or six digits. Reading tests kColourNames; naming tests
- * kChosenNames, whose order picks the name of a colour that has two.
+ * Converts colour texts (names, hex digits or "rgb(255, 128, 0)") into screen colours with red in
+ * the low byte. It swaps them into the platform's 0xRRGGBB order for swatches and the colour
+ * chooser, and turns a chosen colour back into a name or six digits. Reading tests kColourNames;
+ * naming tests kChosenNames, whose order picks the name of a colour that has two.
  */
 #include "pages/ColourNames.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -48,7 +49,50 @@
   return 0;
 }
 
-// The digits a colour text stands for: a name's digits, else the text without its '#'.
+// The value of a decimal number from 0 to 255 with spaces allowed around it; -1 for other texts.
+static int DecimalComponent(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return -1;
+  int value = 0;
+  for (const char c : text.substr(first, text.find_last_not_of(' ') - first + 1)) {
+    if (c < '0' || c > '9')
+      return -1;
+    value = 10 * value + (c - '0');
+    if (value > 255)
+      return -1;
+  }
+  return value;
+}
+
+static constexpr std::string_view kRgbPrefix = "rgb(";
+// What ends the red, the green and the blue component.
+static constexpr std::string_view kRgbTerminators = ",,)";
+
+// The six digits of a text like "rgb(255, 128, 0)" ("ff8000"); empty for a text of another form.
+static std::string RgbDigits(std::string_view colour) {
+  if (colour.substr(0, kRgbPrefix.size()) != kRgbPrefix)
+    return {};
+  std::string digits;
+  std::size_t pos = kRgbPrefix.size();
+  for (const char terminator : kRgbTerminators) {
+    const std::size_t end = colour.find(terminator, pos);
+    if (end == std::string_view::npos)
+      return {};
+    const int value = DecimalComponent(colour.substr(pos, end - pos));
+    if (value < 0)
+      return {};
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%2.2x", static_cast<unsigned>(value));
+    digits += pair;
+    pos = end + 1;
+  }
+  // The closing parenthesis must end the text.
+  return pos == colour.size() ? digits : std::string();
+}
+
+// The digits a colour text stands for: a name's digits, those of an "rgb(...)" text, else the
+// text without its '#'.
 static std::string ColourDigits(std::string_view colour) {
   // Names are tested before anything else and match only exactly, so "white" is read as digits,
   // not as a name.
@@ -58,7 +102,9 @@
   }
   if (colour.empty())
     return std::string(kEmptyColour);
-  std::string digits;
+  std::string digits = RgbDigits(colour);
+  if (!digits.empty())
+    return digits;
   for (const char c : colour) {
     if (c != '#')
       digits.push_back(c);
